The right-click menu code makes two mistakes easy. Its live-view and playback hide-mask bits share values for different items, yet either query accepts any number. A bit from the wrong set therefore compiles and silently asks about another item. The sound and digital zoom choices are also written out in full in both the live and playback menus, so a correction to one can miss the other.

Please make a mixed-up bit fail to compile, and have both menus take their sound and zoom items from one place. Every menu must keep its present item types, texts and visibility.

The menu for a play window is filtered by two hide masks, one for live view and one for playback. The code has an enum for each, PreviewBit and PlaybackBit, and two small wrappers, PreviewShown and PlaybackShown, that pass a bit on to the configuration singleton. Both wrappers take a plain int, so the enums serve only as lists of names. Nothing ties a name to the query it belongs to.

That matters because the two masks reuse values. The comment in PreviewBit already warns that 0x10 is talk in live view and zoom in playback. If someone writes PreviewShown(kPbZoom), it compiles, passes 0x10 and gets the answer for talk. The zoom item would then appear or vanish with the talk setting, and with an empty mask the error would not show at all.

The same trap covers the bits that close the whole menu. IsMenuAllowed passes kPlaybackMenuBit and kPreviewMenuBit, which are plain int constants of the class. kPlaybackMenuBit is 0x100000, the same value as kPvRules. Swapping the two constants in IsMenuAllowed would make the playback check ask about a different item, and the compiler would accept it without complaint.

The second weakness is repetition. LiveItems and PlaybackItems each spell out the sound pair and the digital zoom pair, with the same types, texts and condition. Each pair is a conditional expression over two std::make_pair calls with int casts, and that form hides which state leads to which item. A change to the zoom rule has to be made twice, and only the live copy carries the comment that explains it.

For the bits, I give each wrapper its own enum as the parameter type. An unscoped enum converts to int implicitly, so the calls to IsPreviewItemShown and IsPlaybackItemShown stay as they are. There is no implicit conversion the other way, nor from one enum to the other. PreviewShown(kPbZoom) therefore stops compiling, and so does a call with a bare number.

Scoped enums would give the same protection, but they would need a cast in each wrapper and a qualifier on each bit name. The kPv and kPb prefixes already keep the names apart, so that would be noise. A single overloaded query is another option. However, it would quietly accept a playback bit inside the live set and ask the playback mask, whereas two named wrappers reject it.

IsMenuAllowed has to follow, because its int constants no longer fit the wrappers. I add kPvMenu and kPbMenu to the enums and define them from kPreviewMenuBit and kPlaybackMenuBit, so the numbers still have one source. The public constants keep their names and values for any code that uses them. The order of the two checks and the fisheye result after them do not change.

For the pairs, I add a small Toggle function that takes the state, the item for when it holds and the item for when it does not. SoundItem and ZoomItem are built on it and hold the types and texts that both menus share. The zoom comment moves to ZoomItem, where it covers both uses. The mask checks stay in the two menu functions, next to the bits they ask about.

Recording looks like a third shared pair, but it is not one. Live view uses "Stop Recoed" and "Emerg Record", while playback uses "Stop Record" and "Start Record". These strings are also translation keys, so even the misspelled one has to stay as it stands, or its translated label could be lost. Each menu therefore keeps its own record pair, and a comment says why.

The motion and rules texts go through QStringLiteral and not through Tr. I keep that distinction by letting Toggle take finished QString values. If it took raw character pointers and translated them itself, those labels would start to depend on the translation files. The price is that both texts of a pair are now produced, although one is used. For a menu built on a right click, a few extra lookups do not matter.

Pause and Play need one careful step. Today PlaybackItems tests for kPlaying and then for kPaused, so any other state would add neither item. With Toggle, every state except kPlaying gives kPlay. The comment there states that Build calls this function only when playing or paused, and the function is private, so the third case cannot arise. I reword the comment so that it says what the two-way choice relies on.

Two inputs show that the results hold. Take a live window with bRecording true, hovered mouse mode 1 and nothing hidden. Today the record pair gives type 20 with the text for "Stop Recoed", and the zoom pair gives type 9 with the text for "Exit Digital". Under the new code, Toggle picks its first item for recording, and ZoomItem(1) compares equal to kZoomMode, so the same two entries go into the map. Mode 0 gives type 8, "Into Digital", both ways.

For playback, take iPlayState 3 with bSoundOpen false. The present code skips the kPlaying branch, matches kPaused and stores type 17 with "Play". The sound pair adds type 1, "Open Sound". Under the new code the comparison with kPlaying is false, so Toggle returns the kPlay item, and SoundItem(false) returns kOpenSound. If the mask hides kPbPause, the surrounding check still keeps both Pause and Play out. Insertion into a map keyed by type leaves the order ascending.

The tests already build live and playback menus over several states, masks and mouse modes, and they check IsMenuAllowed, so they should pass without a change. The cases worth pinning down are each toggle in both states, the record texts of the two menus side by side, and paused against playing. A mixed-up bit cannot be covered by a run-time test, since the point is that such a call no longer compiles.

@@ -17,7 +17,9 @@
 // Live-view hide-mask bits.
 enum PreviewBit {
     // Bits passed to IsPreviewItemShown. The playback set below uses some of the same values for
-    // other items (0x10 is talk here and zoom there), so each set only works with its own query.
+    // other items (0x10 is talk here and zoom there), so PreviewShown takes this type and no other.
+    // The first bit stands for the whole menu.
+    kPvMenu = PlayMenuItems::kPreviewMenuBit,
     kPvSound = 0x2,
     kPvSnap = 0x4,
     kPvRecord = 0x8,
@@ -32,6 +34,9 @@
 };
 // Playback hide-mask bits.
 enum PlaybackBit {
+    // Bits passed to IsPlaybackItemShown, by way of PlaybackShown only. The first bit stands for
+    // the whole menu.
+    kPbMenu = PlayMenuItems::kPlaybackMenuBit,
     kPbSound = 0x2,
     kPbSnap = 0x4,
     kPbRecord = 0x8,
@@ -49,15 +54,41 @@
 }
 
 // The configuration is asked anew on every call, so a changed mask shows the next time a menu is
-// built.
-bool PreviewShown(int bit)
+// built. Each query takes the bits of its own set: a bit of the other set, or a plain number, does
+// not compile.
+bool PreviewShown(PreviewBit bit)
 {
     return CPublicConfig::GetInstance()->IsPreviewItemShown(bit);
 }
 
-bool PlaybackShown(int bit)
+bool PlaybackShown(PlaybackBit bit)
 {
     return CPublicConfig::GetInstance()->IsPlaybackItemShown(bit);
+}
+
+// Item type and shown text, as the menu map holds them.
+using Item = std::pair<int, QString>;
+
+// The one item of a toggle pair that fits the current state: `whenOn` while the state holds,
+// `whenOff` otherwise.
+Item Toggle(bool on, const Item &whenOn, const Item &whenOff)
+{
+    return on ? whenOn : whenOff;
+}
+
+// The sound item of the live and the playback set.
+Item SoundItem(bool open)
+{
+    return Toggle(open, {PlayMenuItems::kCloseSound, Tr("Close Sound")},
+                  {PlayMenuItems::kOpenSound, Tr("Open Sound")});
+}
+
+// The digital zoom item of the live and the playback set. It depends on the hovered mouse mode, not
+// on the status: kZoomMode offers leaving, any other mode offers entering.
+Item ZoomItem(int hoveredMouseMode)
+{
+    return Toggle(hoveredMouseMode == PlayMenuItems::kZoomMode, {PlayMenuItems::kExitDigital, Tr("Exit Digital")},
+                  {PlayMenuItems::kIntoDigital, Tr("Into Digital")});
 }
 
 } // namespace
@@ -66,9 +97,9 @@
 // latter. The fisheye view closes the menu whatever the masks say.
 bool PlayMenuItems::IsMenuAllowed(const stPlayOperStatus &status)
 {
-    if (status.iModel != 0 && !PlaybackShown(kPlaybackMenuBit))
+    if (status.iModel != 0 && !PlaybackShown(kPbMenu))
         return false;
-    if (!PreviewShown(kPreviewMenuBit))
+    if (!PreviewShown(kPvMenu))
         return false;
     return !status.bFishEye;
 }
@@ -105,20 +136,19 @@
 {
     std::map<int, QString> items;
     if (PreviewShown(kPvSound))
-        items.insert(status.bSoundOpen ? std::make_pair(int(kCloseSound), Tr("Close Sound"))
-                                       : std::make_pair(int(kOpenSound), Tr("Open Sound")));
+        items.insert(SoundItem(status.bSoundOpen));
+    // The playback set words its record pair differently, and the texts are translation keys, so
+    // each set names its own pair.
     if (PreviewShown(kPvRecord))
-        items.insert(status.bRecording ? std::make_pair(int(kStopRecord), Tr("Stop Recoed"))
-                                       : std::make_pair(int(kStartRecord), Tr("Emerg Record")));
+        items.insert(Toggle(status.bRecording, {kStopRecord, Tr("Stop Recoed")}, {kStartRecord, Tr("Emerg Record")}));
     if (PreviewShown(kPvTalk))
-        items.insert(status.bTalking ? std::make_pair(int(kStopTalk), Tr("Stop Talk"))
-                                     : std::make_pair(int(kStartTalk), Tr("Start Talk")));
+        items.insert(Toggle(status.bTalking, {kStopTalk, Tr("Stop Talk")}, {kStartTalk, Tr("Start Talk")}));
     if (PreviewShown(kPvMotion))
-        items.insert(status.bMdetection ? std::make_pair(int(kHideMotion), QStringLiteral("隐藏移动侦测分析"))
-                                        : std::make_pair(int(kShowMotion), QStringLiteral("显示移动侦测分析")));
+        items.insert(Toggle(status.bMdetection, {kHideMotion, QStringLiteral("隐藏移动侦测分析")},
+                            {kShowMotion, QStringLiteral("显示移动侦测分析")}));
     if (PreviewShown(kPvRules))
-        items.insert(status.bIntelligent ? std::make_pair(int(kHideRules), QStringLiteral("隐藏规则信息"))
-                                         : std::make_pair(int(kShowRules), QStringLiteral("显示规则信息")));
+        items.insert(Toggle(status.bIntelligent, {kHideRules, QStringLiteral("隐藏规则信息")},
+                            {kShowRules, QStringLiteral("显示规则信息")}));
     if (PreviewShown(kPvSnap))
         items[kSnap] = Tr("Snap");
     if (PreviewShown(kPvQuality))
@@ -136,11 +166,8 @@
             items[kCorridor] = status.bCorridorOn ? QStringLiteral("关闭走廊模式") : QStringLiteral("打开走廊模式");
     }
     items[kClose] = Tr("Close");
-    // The digital zoom item depends on the hovered mouse mode, not on the status: kZoomMode offers
-    // leaving, any other mode offers entering.
     if (PreviewShown(kPvZoom))
-        items.insert(hoveredMouseMode == kZoomMode ? std::make_pair(int(kExitDigital), Tr("Exit Digital"))
-                                                   : std::make_pair(int(kIntoDigital), Tr("Into Digital")));
+        items.insert(ZoomItem(hoveredMouseMode));
     return items;
 }
 
@@ -148,19 +175,13 @@
 {
     std::map<int, QString> items;
     if (PlaybackShown(kPbSound))
-        items.insert(status.bSoundOpen ? std::make_pair(int(kCloseSound), Tr("Close Sound"))
-                                       : std::make_pair(int(kOpenSound), Tr("Open Sound")));
-    // Only one of Pause and Play shows, chosen by the current state; Build calls this only when
-    // playing or paused.
-    if (PlaybackShown(kPbPause)) {
-        if (status.iPlayState == kPlaying)
-            items[kPause] = Tr("Pause");
-        else if (status.iPlayState == kPaused)
-            items[kPlay] = Tr("Play");
-    }
+        items.insert(SoundItem(status.bSoundOpen));
+    // Only one of Pause and Play shows. Build calls this only when playing or paused, so a window
+    // that is not playing is paused.
+    if (PlaybackShown(kPbPause))
+        items.insert(Toggle(status.iPlayState == kPlaying, {kPause, Tr("Pause")}, {kPlay, Tr("Play")}));
     if (PlaybackShown(kPbRecord))
-        items.insert(status.bRecording ? std::make_pair(int(kStopRecord), Tr("Stop Record"))
-                                       : std::make_pair(int(kStartRecord), Tr("Start Record")));
+        items.insert(Toggle(status.bRecording, {kStopRecord, Tr("Stop Record")}, {kStartRecord, Tr("Start Record")}));
     if (PlaybackShown(kPbDownload))
         items[kDownload] = Tr("下载录像");
     if (PlaybackShown(kPbStop))
@@ -169,8 +190,7 @@
         items[kSnap] = Tr("Snap");
     items[kClose] = Tr("Close");
     if (PlaybackShown(kPbZoom))
-        items.insert(hoveredMouseMode == kZoomMode ? std::make_pair(int(kExitDigital), Tr("Exit Digital"))
-                                                   : std::make_pair(int(kIntoDigital), Tr("Into Digital")));
+        items.insert(ZoomItem(hoveredMouseMode));
     return items;
 }
 
